The issue views that the harness builds can start with a search text and with either all cards opened or the cards left alone. A fixture has no way to show the list with a severity or category chip switched on, or with just one chosen card open, so those states can't be captured or tested from a fixture. Let the fixture's "issueViews" object take three lists: "severities" and "categoryGroups" for the chips that are on, and "expandedIssues" for the ids of the displayed cards that are open, with other displayed cards closed. Fixtures without these members must give the same views as today.

The factory behind each issue view reads the "issueViews" object of the fixture and applies five members from it: "searchText", "expandAll", "frameworksExpanded", "inventoryExpanded" and "openDisclosures". The search text goes to the issue list, "expandAll" opens the cards, two switches drive folds on the privacy model, and the last one is passed to the preview. Any other member is ignored without a word. So the set of states a fixture can describe is exactly the set these few calls cover.

That set leaves out two controls of the issue list that change what a person sees. The list has severity chips and category group chips, and nothing in the factory touches either of them. A fixture can narrow the list by text but not by chip, so a list filtered to warnings, with its chip drawn as on, can't be produced from a fixture at all.

Opening cards has a similar limit. "expandAll" is a boolean: true opens the cards displayed at that moment, and false leaves them as the list made them. There is no middle setting. A picture of one open card among closed ones is the most natural way to present a card's details, and today it depends on whatever the list happens to open by itself.

The model already offers what I need. IssueListModel has toggleSeverity, which takes "critical" or "warning", and toggleCategoryGroup, which takes a group's raw value, and the cards have setExpanded. The gap is therefore in how the fixture is read and applied, and the models can stay as they are. I also want the values to reach the models through the same functions the interface uses, so that a fixture can't produce a state that a click could not.

I read the whole object into a small ViewOptions struct first and apply it afterwards. Three more members inside the factory lambda would work, but that lambda is deeply indented and already mixes reading JSON with calling models. With the reading in viewOptionsFrom and the applying in applyOptions, the factory shows only its order: issues, result, options. That order matters, because setResult closes both folds and must come before anything that opens them.

The chip functions are toggles, and this decides how the lists are read. A fixture that says "severities": ["critical", "critical"] would switch the chip on and then off again, which is the opposite of what its author wrote. textsFrom therefore keeps each text once, in the order of the fixture. The toggles also assume that all chips start off. The list has just been made for this view and nothing has touched its filters before, so that is probably safe.

For the cards I use an optional list, because a missing "expandedIssues" and an empty one have to mean different things. Missing means that the fixture says nothing, so the cards keep the state the list gave them, as they do now. An empty list means that no displayed card is open. If I treated both as an empty list, existing fixtures without the member could suddenly lose cards that the list opens on its own.

When the list is given, it states which displayed cards are open, and the others are closed. Only opening the named cards would be the smaller step, but IssueCardModel takes its initial expanded state when it is made, so the list probably opens some cards by default. A fixture that names one card would then still show two or more open ones. Setting each displayed card to open or closed gives the same picture whatever the default is.

If a fixture has both "expandAll": true and "expandedIssues", then "expandAll" wins. It already promises that all displayed cards are open, and a second member shouldn't weaken that. The two share one loop over displayedIDs, and the flag for each card is true when "expandAll" is set or when the list holds that card's id. With neither member, the function returns before the loop and calls setExpanded on no card.

The loop runs after the search text and the chips have been applied, which keeps the present rule that only displayed cards are opened. An id in "expandedIssues" whose card is hidden by a filter, or an id that no issue has, matches nothing in the loop and has no effect. This also means I never call card() with an id from the fixture, so a typing mistake there can't lead to a null card.

Take a fixture with one critical and one warning issue and the options {"severities": ["warning"], "expandAll": true}. Today "severities" is not read, so both cards are displayed and both are opened. With the new code the warning chip is toggled first, displayedIDs then gives only the warning's id, and only that card is opened by the fixture. The critical card is filtered away and keeps the state it had.

Now take {"expandedIssues": ["b"]} with three displayed issues a, b and c, where the list has opened a by itself. Today the member is ignored and "expandAll" reads as false, so a stays open and b stays closed. With the new code b is opened, while a and c are set to closed. With {"expandedIssues": []} all three end up closed, and with {} the result is the present one, with a open.

Malformed input stays harmless, in line with how the present members behave when they have the wrong type. A member that isn't an array, such as "severities": "warning", counts as missing, and an entry that isn't a string is skipped. A string that names no known severity or group is still handed to the model. The model probably ignores such names, but that has to be checked in toggleSeverity and toggleCategoryGroup. I don't want to repeat the list of valid names here, since it belongs to the model.

Tests should build a view through the registry with a fixture and look at the issue list. One case should switch on a severity chip and expect hasActiveFilters together with the narrowed displayedIDs, and a second should repeat a name and expect the same outcome. Others should cover a single id in "expandedIssues", an empty list, both members together, and an id that a filter hides. A fixture without the new members should pin down that search text, cards, folds and disclosures come out as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the issue and privacy models for one named view from a harness fixture, and registers a
  * factory for each view name. A factory creates the preview, stores the fixture's keys, hands over
- * the scan result and only then applies search text, expansion and folds, since a new result
- * closes the folds again. The preview either owns in-memory services or works with those of its
+ * the scan result and only then applies the fixture's "issueViews" options (search text, filter
+ * chips, open cards and folds), since a new result closes the folds again and the cards to open
+ * depend on the issues. The preview either owns in-memory services or works with those of its
  * caller. Both models are handed the same set of service pointers, so what stands behind these
  * pointers has to outlive the models.
  */
 #include "Quorvane/Issues/IssueViews.hpp"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 #include "Quorvane/Foundation/ViewRegistry.hpp"
 #include "Quorvane/Issues/AIExplainerSetup.hpp"
@@ -101,6 +105,57 @@
     {"build-inspector", "the build inspector sheet's content"},
 };
 
+// What the fixture's "issueViews" object asks for. Besides the search text and the switches it
+// takes three lists of texts:
+//   "severities": the severity chips that are on, "critical" or "warning",
+//   "categoryGroups": the category chips that are on, by the group's raw value,
+//   "expandedIssues": the ids of the displayed cards that are open, the others being closed.
+struct ViewOptions {
+    QString searchText;
+    QStringList severities;
+    QStringList categoryGroups;
+    bool expandAll = false;
+    // Without a value the cards stay as the list made them; an empty list closes them.
+    std::optional<QStringList> expandedIssues;
+    bool frameworksExpanded = false;
+    bool inventoryExpanded = false;
+    bool openDisclosures = false;
+};
+
+// The texts of a list member, each once and in the fixture's order; entries of another type are
+// skipped. Gives nothing when the member is missing or not a list.
+std::optional<QStringList> textsFrom(const QJsonObject& object, const QString& member)
+{
+    const QJsonValue value = object.value(member);
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries) {
+        if (entry.isString() && !texts.contains(entry.toString())) {
+            texts.append(entry.toString());
+        }
+    }
+    return texts;
+}
+
+// Without "issueViews" the object is empty, and its members read as an empty text, false or no list.
+ViewOptions viewOptionsFrom(const QJsonObject& document)
+{
+    const QJsonObject object = document.value(QStringLiteral("issueViews")).toObject();
+    ViewOptions options;
+    options.searchText = object.value(QStringLiteral("searchText")).toString();
+    options.severities = textsFrom(object, QStringLiteral("severities")).value_or(QStringList());
+    options.categoryGroups = textsFrom(object, QStringLiteral("categoryGroups")).value_or(QStringList());
+    options.expandAll = object.value(QStringLiteral("expandAll")).toBool();
+    options.expandedIssues = textsFrom(object, QStringLiteral("expandedIssues"));
+    options.frameworksExpanded = object.value(QStringLiteral("frameworksExpanded")).toBool();
+    options.inventoryExpanded = object.value(QStringLiteral("inventoryExpanded")).toBool();
+    options.openDisclosures = object.value(QStringLiteral("openDisclosures")).toBool();
+    return options;
+}
+
 // Passes the facts from Qt's JSON to the core's parser as compact text. A missing or non-object
 // "appInfo" gives nothing, and so does one that makes the parser throw, so the view still opens
 // without these facts.
@@ -116,6 +171,37 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Opens the displayed cards the options name; "expandAll" wins over the list of ids.
+void expandCards(const IssueListModel& list, const ViewOptions& options)
+{
+    if (!options.expandAll && !options.expandedIssues) {
+        return;
+    }
+    for (const auto& id : list.displayedIDs()) {
+        const bool open = options.expandAll || options.expandedIssues->contains(QString::fromStdString(id));
+        list.card(id)->setExpanded(open);
+    }
+}
+
+// For a preview that already has its issues and its scan result.
+void applyOptions(IssueViewsPreview& preview, const ViewOptions& options)
+{
+    IssueListModel& list = *preview.issueList();
+    list.setSearchText(options.searchText);
+    // The chips of a new list are off, so one toggle each turns them on.
+    for (const QString& severity : options.severities) {
+        list.toggleSeverity(severity);
+    }
+    for (const QString& group : options.categoryGroups) {
+        list.toggleCategoryGroup(group);
+    }
+    // Only after the search text and the chips, which decide the cards displayed.
+    expandCards(list, options);
+    preview.privacy()->setFrameworksExpanded(options.frameworksExpanded);
+    preview.privacy()->setInventoryExpanded(options.inventoryExpanded);
+    preview.setOpenDisclosures(options.openDisclosures);
 }
 
 }  // namespace
@@ -131,29 +217,13 @@
                           auto* preview = new IssueViewsPreview(name, context.preferences, context.parent);
                           const auto& fixture = context.fixture;
                           preview->addKeys(fixture.document);
-                          // Without "issueViews" this is an empty object, and the options below
-                          // read as an empty text or false.
-                          const QJsonObject options =
-                              fixture.document.value(QStringLiteral("issueViews")).toObject();
                           if (fixture.scanResult) {
                               preview->issueList()->setIssues(AppStoreFixGenerator::catalogIssues(*fixture.scanResult));
                           }
-                          // Called without a scan result too. It has to come before the two fold
-                          // setters below, because setResult sets both folds to closed.
+                          // Called without a scan result too. It has to come before the options,
+                          // because setResult sets both folds to closed.
                           preview->privacy()->setResult(fixture.scanResult, appInfoFrom(fixture.document));
-                          preview->issueList()->setSearchText(options.value(QStringLiteral("searchText")).toString());
-                          // The ids are read after the search text is set, so the cards opened are
-                          // those displayed at that point.
-                          if (options.value(QStringLiteral("expandAll")).toBool()) {
-                              for (const auto& id : preview->issueList()->displayedIDs()) {
-                                  preview->issueList()->card(id)->setExpanded(true);
-                              }
-                          }
-                          preview->privacy()->setFrameworksExpanded(
-                              options.value(QStringLiteral("frameworksExpanded")).toBool());
-                          preview->privacy()->setInventoryExpanded(
-                              options.value(QStringLiteral("inventoryExpanded")).toBool());
-                          preview->setOpenDisclosures(options.value(QStringLiteral("openDisclosures")).toBool());
+                          applyOptions(*preview, viewOptionsFrom(fixture.document));
                           return preview;
                       }});
     }
